ComputeHouseLords and PlaceHouseLords each spell out the same house-lord rules: where the first house begins, which planet rules a house, and which house that planet stands in. One counts signs from 1 and the other from 0, so a correction to one can easily miss the other. ComputeHouseLords also searches the body names and reads the position text again for each house, although most planets rule two. Please have both functions follow one statement of these rules, and read each planet from the reading once per call. Placements, headings and texts must stay as they are.

ComputeHouseLords and PlaceHouseLords answer the same question from different inputs. The first reads ReadingState, where the ascendant is a number from 1 to 12 and the planets are names and position texts. The second takes an array of sign indices from 0 to 11. What differs is how a planet's sign becomes known, and everything after that is the same astrology, yet both functions write it out in full.

Three rules are duplicated. The first house begins at the lagna's sign or at Aries, depending on HouseCounting. The ruler of a house is the ruler in kSigns at the first sign plus the house offset, modulo 12. The house a ruler stands in comes from PlacementHouse. The copies do not look alike, because one works with ascendant - 1 and passes b + 1 and ascendant, while the other passes sign + 1 and lagna + 1. A reader has to convert between the two bases to see that they agree.

There is also repeated work inside ComputeHouseLords. For each of the twelve houses it compares the lord's name with up to seven body names, then compares three characters of the position text with up to twelve sign codes. Only seven planets rule signs, and in kSigns five of them rule two signs each, so the same search and the same parsing run twice for those five. The cost is trivial, but the nesting hides the placement rule under the text handling.

I want to separate the two concerns. Small file-local helpers state the rules on sign indices 0..11, and a separate step turns the reading's texts into the same kind of index. IsSignIndex says what a known sign is, FirstHouseSign picks the starting sign, HouseRuler gives the ruler, and HouseFromLagna gives the house or 0. Both public functions then become short loops over these helpers.

The obvious alternative is to have ComputeHouseLords fill a signs array and call PlaceHouseLords. That does not preserve the results. PlaceHouseLords returns at once when the lagna is unknown, whatever the counting, so its lords are only the value-initialized ones. ComputeHouseLords still names the lords under Aries counting without an ascendant, and it also reports lordBody, which HouseLord is not asked for here. Sharing the rules one level lower keeps both behaviours without a special case.

For the text side, FindRuler looks up one planet and returns a RulerInReading with two fields: the index in bodyNames and the sign index. ReadRulers calls it for the seven ruling planets and returns an array indexed by BodySlot. The search keeps the first matching name, as the present loop does through its p.lordBody < 0 condition. The body index and the slot have to remain two separate numbers, because the position text is taken at the index where the name was found, not at the slot's own number.

The sign code is still characters 4 to 6 of the position text, and a text shorter than six characters still gives no sign. Instead of the loop over kSigns I use SignIndexOfCode, which Vocabulary.h already offers and which returns -1 for an unknown code. That -1 fits directly: HouseFromLagna turns any index outside 0..11 into house 0, the value that already means unplaced.

Take a reading with ascendantSign 5, counted from the lagna, with Jupiter's name present and "Tau" at characters 4 to 6 of its text. Today firstSign is 4, so houses 5 and 8 fall on indices 8 and 11, Sagittarius and Pisces, both ruled by Jupiter. Each of those houses searches for the name, matches the code at b = 1 and computes PlacementHouse(2, 5), which is 2 - 5 + 13 = 10. With the shared rules lagna is 4, Jupiter is read once with sign 1, and both houses get HouseFromLagna(1, 4), which makes the same PlacementHouse(2, 5) call and gives 10.

The second case worth walking through is ascendantSign 0 with Aries counting. Today house 1 gets Mars as its lord and, if the name is found, its body index, and then the continue leaves placedInHouse at 0. In the new form lagna is -1, the early return does not apply because the counting is not FromLagna, and firstSign is 0. House 1 is again Mars with the same body index, and HouseFromLagna sees the invalid lagna and returns 0. With lagna counting the early return still sets just the house numbers.

Indexing a seven-element array by BodySlot introduces an assumption that the present code does not have: no sign may be ruled by Rahu, Ketu or an angle. That holds for kSigns now, but an edit to the vocabulary could break it and cause a read past the end. A static_assert over kSigns beside ReadRulers turns such an edit into a compile error, which suits constexpr data better than a check at run time.

PlaceHouseLords keeps its own early return for an unknown lagna, now phrased with IsSignIndex, which is the same 0..11 range. Inside the loop the bounds check on the lord's sign moves into HouseFromLagna. Assigning 0 for an unknown sign matches what the value-initialized entry holds today, so a caller gets the same array.

The notion of a placed lord is also written twice further on. WriteHeading tests placedInHouse >= 1, while BuildHouseLordReading tests placedInHouse and lordBody together before it indexes the text tables. I give both the stricter test under one name, IsPlaced. The heading does not change, because a sign is only ever read for a body that was found, so a placement of 1 or more always comes with a lordBody of 0 or more.

The new helpers sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are. They use std::array and std::size_t directly, so I include array and cstddef explicitly. The opening comment describes two routes, which would be misleading afterwards, so it has to say that there are two sources and one set of rules.

Tests should pin the equivalence. For all twelve ascendants and both countings, a ReadingState and a signs array describing the same chart should give the same placedInHouse from both functions. Beyond that I would check the missing ascendant under each counting, a position text of five characters, an unknown sign code, a planet name absent from bodyNames, and bodyNames in an unusual order, so that lordBody is seen to follow the name and not the slot.

@@ -1,9 +1,11 @@
 /*
  * Works out, for each of the twelve houses, the planet that rules the house's sign and the house
  * that planet stands in, counted from the ascendant, and turns these into a heading line and two
- * interpretation texts. There are two routes. ComputeHouseLords reads the shared ReadingState
- * (ascendant sign, body names, position texts) and matches lords by name and by sign code in text.
- * PlaceHouseLords works from numeric signs indexed by BodySlot. BuildHouseLordReading fills
+ * interpretation texts. There are two sources and one set of rules. ComputeHouseLords reads the
+ * shared ReadingState (ascendant sign, body names, position texts), where a ruling planet is found
+ * by its name and its sign by the code in its text. PlaceHouseLords takes numeric signs indexed by
+ * BodySlot. Both then work on sign indices 0..11 and share the helpers for the first house's sign,
+ * a house's ruler and the house that ruler stands in. BuildHouseLordReading fills
  * ReadingState.lordHeadings and the file-level lordTexts and planetTexts, which
  * HouseLordReportText only joins, so it must run first. Both text tables are parsed once, on first
  * use, from the embedded sources.
@@ -14,7 +16,9 @@
 #include "records/Records.h"
 #include "records/Vocabulary.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 const std::array<const char*, 12> OrdinalSuffixes{"st", "nd", "rd", "th", "th", "th",
@@ -25,6 +29,34 @@
     // 3 with ascendant 11 gives 3 - 11 + 13 = 5. The ascendant's own sign is house 1.
     return signNumber >= ascendantSign ? signNumber - ascendantSign + 1 : signNumber - ascendantSign + 13;
 }
+
+namespace {
+
+// The rules of the house lords, on sign indices 0..11 as in kSigns. Any other index stands for an
+// unknown sign.
+constexpr bool IsSignIndex(int sign) {
+    return sign >= 0 && sign < 12;
+}
+
+// Sign of the first house. Whole-sign houses begin at the lagna's sign; the classic houses at
+// Aries, whatever the lagna is.
+int FirstHouseSign(HouseCounting counting, int lagna) {
+    return counting == HouseCounting::FromLagna ? lagna : 0;
+}
+
+// Ruler of the sign of house k + 1, when the first house has the sign firstSign.
+BodySlot HouseRuler(int firstSign, std::size_t k) {
+    return kSigns[(static_cast<std::size_t>(firstSign) + k) % 12].ruler;
+}
+
+// House 1..12, counted from the lagna, in which a body in this sign stands, or 0 when either sign
+// is unknown. PlacementHouse takes signs from 1, hence the +1 on both sides: sign 1 with lagna 4
+// gives PlacementHouse(2, 5) = 10.
+int HouseFromLagna(int sign, int lagna) {
+    return IsSignIndex(sign) && IsSignIndex(lagna) ? PlacementHouse(sign + 1, lagna + 1) : 0;
+}
+
+} // namespace
 
 void WriteLordHeading(std::string& out, int house, std::string_view lord, int placedInHouse) {
     // Written into the string in place: from the second reading on, its storage is reused.
@@ -42,46 +74,72 @@
     out.append(" is placed in House ").append(placedText, placedEnd).append(".");
 }
 
+namespace {
+
+// One ruling planet as the texts of ReadingState give it.
+struct RulerInReading {
+    int body = -1; // index in ReadingState.bodyNames (0..6), or -1 when no name matches
+    int sign = -1; // sign index 0..11, or -1 when the position text gives none
+};
+
+RulerInReading FindRuler(BodySlot ruler) {
+    RulerInReading found;
+    // The planet is found by comparing its English name with the first seven body names; the first
+    // match wins.
+    for (int j = 0; j < kRulingPlanets && found.body < 0; ++j)
+        if (ReadingState.bodyNames[static_cast<std::size_t>(j)] == Body(ruler).english)
+            found.body = j;
+    if (found.body < 0)
+        return found;
+    const std::string& position = ReadingState.planetPositions[static_cast<std::size_t>(found.body)];
+    // The sign code is characters 4 to 6, so a shorter text leaves the sign unknown rather than
+    // reading past its end.
+    if (position.size() >= 6)
+        found.sign = SignIndexOfCode(std::string_view(position).substr(3, 3));
+    return found;
+}
+
+// ReadRulers returns one entry per ruling planet, and a sign's ruler is used as the index.
+static_assert([] {
+    for (const SignWords& s : kSigns)
+        if (static_cast<int>(s.ruler) < 0 || static_cast<int>(s.ruler) >= kRulingPlanets)
+            return false;
+    return true;
+}(), "every sign must be ruled by one of the seven ruling planets");
+
+std::array<RulerInReading, kRulingPlanets> ReadRulers() {
+    std::array<RulerInReading, kRulingPlanets> rulers;
+    for (int r = 0; r < kRulingPlanets; ++r)
+        rulers[static_cast<std::size_t>(r)] = FindRuler(static_cast<BodySlot>(r));
+    return rulers;
+}
+
+} // namespace
+
 std::array<HouseLordPlacement, 12> ComputeHouseLords(HouseCounting counting) {
     std::array<HouseLordPlacement, 12> out;
-    const int ascendant = ReadingState.ascendantSign;
-    // Whole-sign houses begin at the lagna's sign; without a lagna no house has a sign.
-    const bool fromLagna = counting == HouseCounting::FromLagna;
+    // The reading counts the ascendant's sign from 1; the shared rules take an index from 0.
+    const int lagna = ReadingState.ascendantSign - 1;
     // With lagna counting and no valid ascendant, only the house numbers are set. Every lord keeps
     // an empty name, lordBody -1 and placedInHouse 0, so no heading or text follows.
-    if (fromLagna && (ascendant < 1 || ascendant > 12)) {
+    if (counting == HouseCounting::FromLagna && !IsSignIndex(lagna)) {
         for (int k = 0; k < 12; ++k)
             out[static_cast<std::size_t>(k)].house = k + 1;
         return out;
     }
-    // The ascendant is 1-based here, so ascendant - 1 is the index of its sign in kSigns; Aries
-    // counting starts at index 0.
-    const int firstSign = fromLagna ? ascendant - 1 : 0;
+    const int firstSign = FirstHouseSign(counting, lagna);
+    // Read once for all houses, because most planets rule two of them.
+    const auto rulers = ReadRulers();
     for (int k = 0; k < 12; ++k) {
         HouseLordPlacement& p = out[static_cast<std::size_t>(k)];
         p.house = k + 1;
-        p.lord = Body(kSigns[static_cast<std::size_t>((firstSign + k) % 12)].ruler).english;
-        // The lord is found by comparing its English name with the first seven body names; the
-        // first match wins, and a name not found leaves lordBody at -1.
-        for (int j = 0; j < 7 && p.lordBody < 0; ++j)
-            if (ReadingState.bodyNames[static_cast<std::size_t>(j)] == p.lord)
-                p.lordBody = j;
+        const BodySlot ruler = HouseRuler(firstSign, static_cast<std::size_t>(k));
+        const RulerInReading& found = rulers[static_cast<std::size_t>(ruler)];
+        p.lord = Body(ruler).english;
+        p.lordBody = found.body;
         // Aries counting reaches this point even without an ascendant. A house then keeps its lord
         // but stays unplaced, because placement needs the ascendant.
-        if (p.lordBody < 0 || ascendant < 1 || ascendant > 12)
-            continue;
-        const std::string& position = ReadingState.planetPositions[static_cast<std::size_t>(p.lordBody)];
-        // The sign code is read from characters 4 to 6, so a shorter text leaves the lord unplaced
-        // rather than reading past its end.
-        if (position.size() < 6)
-            continue;
-        for (int b = 0; b < 12; ++b) {
-            // Characters 4 to 6 of the position text against the sign's code.
-            if (std::string_view(position).substr(3, 3) == kSigns[static_cast<std::size_t>(b)].code) {
-                p.placedInHouse = PlacementHouse(b + 1, ascendant);
-                break;
-            }
-        }
+        p.placedInHouse = HouseFromLagna(found.sign, lagna);
     }
     return out;
 }
@@ -92,29 +150,30 @@
     // 0).
     std::array<HouseLord, 12> out{};
     const int lagna = signs[static_cast<std::size_t>(BodySlot::Ascendant)];
-    if (lagna < 0 || lagna > 11)
+    if (!IsSignIndex(lagna))
         return out;
-    // Whole-sign houses begin at the lagna's sign; the classic houses at Aries.
-    const int firstSign = counting == HouseCounting::FromLagna ? lagna : 0;
+    const int firstSign = FirstHouseSign(counting, lagna);
     for (std::size_t k = 0; k < 12; ++k) {
         HouseLord& p = out[k];
-        p.lord = kSigns[(static_cast<std::size_t>(firstSign) + k) % 12].ruler;
-        // The ruler indexes the signs array as a BodySlot. Signs here run 0..11, hence the +1 on
-        // both sides for PlacementHouse: lagna 4 and a lord in sign 1 give PlacementHouse(2, 5) =
-        // 10.
-        const int sign = signs[static_cast<std::size_t>(p.lord)];
-        if (sign >= 0 && sign < 12)
-            p.placedInHouse = PlacementHouse(sign + 1, lagna + 1);
+        p.lord = HouseRuler(firstSign, k);
+        // The ruler indexes the signs array as a BodySlot.
+        p.placedInHouse = HouseFromLagna(signs[static_cast<std::size_t>(p.lord)], lagna);
     }
     return out;
 }
 
 namespace {
+
+// Only a lord found among the body names is ever given a house, so the two conditions agree; both
+// are tested because both numbers index the text tables.
+bool IsPlaced(const HouseLordPlacement& p) {
+    return p.placedInHouse >= 1 && p.lordBody >= 0;
+}
 
 void WriteHeading(std::size_t k, const HouseLordPlacement& p) {
     // The heading is cleared for an unplaced lord so that a heading left over from an earlier
     // reading does not stay on screen.
-    if (p.placedInHouse >= 1)
+    if (IsPlaced(p))
         WriteLordHeading(ReadingState.lordHeadings[k], p.house, p.lord, p.placedInHouse);
     else
         ReadingState.lordHeadings[k].clear();
@@ -165,7 +224,7 @@
         // empty texts and not with the previous reading's texts.
         lordTexts[k].clear();
         planetTexts[k].clear();
-        if (p.placedInHouse < 1 || p.lordBody < 0)
+        if (!IsPlaced(p))
             continue;
         const auto m = static_cast<std::size_t>(p.placedInHouse - 1);
         // The lord table is indexed by the house; the planet table is indexed by the lord's
